The pool tests check that a reused object gets its component's own fields back, but not what belongs to the object itself: its name, scale, active flag and whether its component is enabled. A pool that leaked any of these into the next life would pass. Nothing checks the capacity either, or what becomes of pooled objects once their template is gone. Please cover these, including templates that leave the object switched off, and confirm that an object moved to another parent, or one whose child was destroyed earlier, is still kept.

The fixture's `PieceTemplate` is the only way these tests make a pooled template, and it limits what they can say. It takes a tag and a `withPlain` flag, creates an object named "Piece", adds a `Piece`, and calls `ObjectPool::Pooled(build, renew)`. Every object it builds therefore starts active, with an enabled component and the default scale, and every pool has the default capacity.

That hides a whole class of mistakes. `ObjectPool` records a new object's name, scale, active flag and each component's enabled flag, so that a kept object can be put back to them. A test that only uses the defaults cannot tell "restored to what the template left" from "set to the usual defaults". The template has to be able to leave unusual values behind.

I could add more positional parameters after `withPlain`, but a call such as `PieceTemplate("k", false, true, 2)` would be hard to read. A small struct with defaults, which I call `Shape`, lets each test name only what it changes through designated initialisers, in the same way as `EngineConfig`. It sits at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument within its own enclosing class.

The defaults of `Shape` have to leave the current callers alone. A scale of {1, 1, 1} is what `GameObject` starts with, `on` set to true skips both switches, and 256 is the default capacity that `Pooled` declares. A call with just a tag therefore builds the same object and the same pool as before. The one visible call that passes a flag, the one with `c.plainInTemplate`, has to name the field instead.

The put-back test runs twice, once with a template that leaves the object on and once with one that leaves it off. Both use the scale {2, 3, 1}. In between, the object is renamed, given a uniform scale of 9, moved, and has both switches flipped. Flipping matters: with `on` true the first life ends inactive and disabled, and with `on` false it ends active and enabled, so a value carried over is wrong in either run.

Take the run with `on` false as a concrete example. The template leaves `activeSelf()` false, and the first life sets it to true. If the pool forgot to restore the flag, the second `Instantiate` would return an object with `activeSelf()` true, and the check would fail. With the present `PieceTemplate` there is no way to build such an object, so that mistake could go through unnoticed.

I apply the same set of expectations to the new object and to the reused one. Checking the new one first proves that the expectations describe what the template really makes, so a failure on the second object points at the reuse. The position is passed to `Instantiate` as {4, 5, 6} both times, while the first life moves the object to {7, 8, 9}, so a stale position would show as well.

The hooks deserve care. For a template that is switched off I do not want to assert from memory which hooks run at creation. The header promises that a reused object is woken as a new one would be, so I record what the first `Instantiate` writes to the journal and require the second to write the same. That states the contract itself and holds for both runs without spelling out the list.

The test also has to prove that reuse took place, because an object built anew would satisfy every expectation about its state. `builds - before` must be 1 after the second `Instantiate`, and I make that an ASSERT, since the rest of that run means nothing if the object was rebuilt.

For the capacity I use a pool of 2 and five objects under one parent, destroyed together with `DestroyAll`, which is how a blast would clear them. The first round raises `builds` to 5. Two objects are kept and three are freed, so the second round of five needs three more builds and `builds` ends at 8. An unbounded pool would stay at 5, and one that kept nothing would reach 10. I also check that the parent is empty after the frame and holds five children after the second round, and that every Ref from the first round reads as gone, whether its target was kept or freed.

The template's lifetime needs two cases. In the first, the template is dropped while its object is still in the scene. The object should go on to its Start and Update, then run its closing hooks when destroyed, and its memory should be released because no pool is left to take it. In the second, the object is already in the pool when the template goes, so it should be released along with the template, without its hooks running a second time.

For both of those, `builds` is no help, since there is no template left to instantiate. `exists()` and Ref do not settle it either, because both report a destroyed object as gone even while a pool holds its memory. A `std::weak_ptr<Object>` taken through `weak_from_this()` answers the actual question, and `<memory>` is already included. I rely here on the template returned by `Pooled` being the pool's only owner; the objects themselves hold it weakly, so this is probably the intended design.

The table of kept and rejected objects lacks two histories that should not prevent reuse. One is a child that was created and destroyed earlier: the rule is that the object has no children when it is put away, not that it never had any. The other is an object moved under another parent, because the parent is chosen afresh by each `Instantiate`. Both fit as rows marked `true`, and the loop already steps a frame after the change so that the child is gone in time.

I leave alone two things that the header does not settle: the order in which a pool hands out its kept objects, and a component destroyed and replaced by another of the same class. Tests for either would freeze an implementation detail. The file's opening comment should mention the new ground, because it currently explains only how reuse and the hook order are observed, while two of the new tests judge by whether the memory has been released.

@@ -3,7 +3,9 @@
  * next Instantiate as the same memory with a new life, and that an object which cannot be put back
  * is built anew. The tests destroy an object, step a frame so that the destroy takes effect, and
  * instantiate again. Whether it was reused shows in `builds`, which only the template's build
- * function raises; the order of the hooks shows in the journal the components write to.
+ * function raises; the order of the hooks shows in the journal the components write to. How many a
+ * pool keeps, and what becomes of its objects once the template is gone, is checked too: there a
+ * weak_ptr tells whether the memory was let go.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
 /// A component that cannot be reset.
 class Plain : public Component {};
 
+/// What a PieceTemplate makes, and how many its pool keeps.
+struct Shape {
+  bool plain = false;  // a Plain beside the Piece: no object of it can be kept
+  bool on = true;      // false: the object is left inactive and its Piece disabled
+  Vec3 scale{1, 1, 1};
+  size_t capacity = 256;
+};
+
 struct ObjectPoolTest : ::testing::Test {
   std::vector<std::string> log;
   Engine engine{EngineConfig{}};
@@ -68,18 +78,24 @@
   void SetUp() override { journal = &log; }
   void TearDown() override { journal = nullptr; }
 
-  Template PieceTemplate(const std::string& tag, bool withPlain = false) {
-    auto build = [this, tag, withPlain](GameObject* parent) -> GameObject& {
+  Template PieceTemplate(const std::string& tag, const Shape& shape = {}) {
+    auto build = [this, tag, shape](GameObject* parent) -> GameObject& {
       ++builds;
       auto& o = Engine::Current().CreateObject("Piece", parent);
-      o.AddComponent<Piece>().tag = tag;
-      if (withPlain) o.AddComponent<Plain>();
+      o.localScale = shape.scale;
+      auto& piece = o.AddComponent<Piece>();
+      piece.tag = tag;
+      if (shape.plain) o.AddComponent<Plain>();
+      if (!shape.on) {
+        piece.SetEnabled(false);
+        o.SetActive(false);
+      }
       return o;
     };
     // Runs when a kept object is taken up, after the reset cleared the tag and before Awake, which
     // already logs with it. It needs no null check: an object that lost its Piece is not kept.
     auto renew = [tag](GameObject& o) { o.GetComponent<Piece>()->tag = tag; };
-    return ObjectPool::Pooled(build, renew);
+    return ObjectPool::Pooled(build, renew, shape.capacity);
   }
   void Frame() { engine.Step(1.0 / 60); }
 };
@@ -155,6 +171,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(ObjectPoolTest, ATakenUpObjectIsPutBackAsTheTemplateLeftIt) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "left switched on by the template" : "left switched off by the template");
+    const int before = builds;
+    auto tmpl = PieceTemplate("s", {.on = on, .scale = {2, 3, 1}});
+    auto expectAsMade = [on](const GameObject& made) {
+      EXPECT_EQ(made.name, "Piece");
+      EXPECT_EQ(made.localScale, (Vec3{2, 3, 1}));
+      EXPECT_EQ(made.localPosition(), (Vec3{4, 5, 6}));
+      EXPECT_EQ(made.activeSelf(), on);
+      EXPECT_EQ(made.GetComponent<Piece>()->enabled(), on);
+    };
+    log.clear();
+    GameObject& o = engine.Instantiate(tmpl, nullptr, {4, 5, 6});
+    const std::vector<std::string> hooksOfANewOne = log;
+    expectAsMade(o);
+
+    // Both switches end the first life the other way round from how the template left them.
+    o.name = "renamed";
+    o.SetLocalScale(9);
+    o.SetLocalPosition({7, 8, 9});
+    o.SetActive(!on);
+    o.GetComponent<Piece>()->SetEnabled(!on);
+    Frame();
+    engine.Destroy(o);
+    Frame();
+    log.clear();
+
+    GameObject& again = engine.Instantiate(tmpl, nullptr, {4, 5, 6});
+    ASSERT_EQ(builds - before, 1) << "the destroyed object was not kept";
+    expectAsMade(again);
+    EXPECT_EQ(log, hooksOfANewOne);
+  }
+}
+
 TEST_F(ObjectPoolTest, AnObjectKeptBeforeItsFirstStartStartsOnceInItsNewLifeAndPlace) {
   auto tmpl = PieceTemplate("p");
   auto other = PieceTemplate("q");
@@ -183,6 +234,10 @@
   };
   const std::vector<Case> cases = {
       {"as made", false, [](GameObject&) {}, true},
+      {"moved under another parent", false,
+       [](GameObject& o) { o.SetParent(&Engine::Current().CreateObject("elsewhere")); }, true},
+      {"a child made and destroyed since", false,
+       [](GameObject& o) { Engine::Current().Destroy(Engine::Current().CreateObject("child", &o)); }, true},
       // Freed on the way into the pool, as with its object: the one taken up has only the template's.
       {"a component added since", false, [](GameObject& o) { o.AddComponent<Plain>(); }, true},
       {"a component added since and still held", false, [](GameObject& o) { o.AddComponent<Piece>().Linger(); }, false},
@@ -195,7 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = builds;
-    auto tmpl = PieceTemplate("k", c.plainInTemplate);
+    auto tmpl = PieceTemplate("k", {.plain = c.plainInTemplate});
     GameObject& o = engine.Instantiate(tmpl, nullptr);
     const size_t components = o.components().size();
     c.change(o);
@@ -244,4 +299,54 @@
   }
 }
 
+TEST_F(ObjectPoolTest, APoolKeepsNoMoreThanItsCapacity) {
+  auto tmpl = PieceTemplate("p", {.capacity = 2});
+  GameObject& board = engine.CreateObject("Board");
+  std::vector<GameObject*> blast;
+  std::vector<Ref<GameObject>> old;
+  for (int i = 0; i < 5; ++i) {
+    blast.push_back(&engine.Instantiate(tmpl, &board));
+    old.push_back(blast.back());
+  }
+  EXPECT_EQ(builds, 5);
+  engine.DestroyAll(blast);
+  Frame();
+  EXPECT_TRUE(board.children().empty());
+
+  for (int i = 0; i < 5; ++i) engine.Instantiate(tmpl, &board);
+  // Two of the five were kept; the other three were freed and are built anew.
+  EXPECT_EQ(builds, 8);
+  EXPECT_EQ(board.children().size(), 5u);
+  for (const auto& ref : old) EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectPoolTest, AnObjectThatOutlivesItsTemplateLivesOnAndIsFreedWhenDestroyed) {
+  Template tmpl = PieceTemplate("p");
+  GameObject& o = engine.Instantiate(tmpl, nullptr);
+  std::weak_ptr<Object> memory = o.weak_from_this();
+  tmpl = nullptr;  // its pool goes with it
+  log.clear();
+  Frame();
+  EXPECT_TRUE(o.exists());
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.Update"}));
+  log.clear();
+  engine.Destroy(o);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_TRUE(memory.expired());
+}
+
+TEST_F(ObjectPoolTest, AKeptObjectIsFreedWithItsTemplate) {
+  Template tmpl = PieceTemplate("p");
+  GameObject& o = engine.Instantiate(tmpl, nullptr);
+  std::weak_ptr<Object> memory = o.weak_from_this();
+  engine.Destroy(o);
+  Frame();
+  EXPECT_FALSE(memory.expired()) << "the destroyed object was not kept";
+  log.clear();
+  tmpl = nullptr;
+  EXPECT_TRUE(memory.expired());
+  EXPECT_TRUE(log.empty()) << "its closing hooks ran when it was destroyed, not again now";
+}
+
 }  // namespace
